The world drawing tests leave gaps where the level and the view decide what shows. The wrapping checks use a level that repeats both ways, so a mix-up between horizontal and vertical wrapping could pass. Nothing confirms that fills and sprites keep their plain colour in an overland level, that the water is taken from the world column when the view has moved sideways, or that a sprite drawn in part is tinted correctly. The sides of the single high water cell are unchecked too. Please cover these cases, keeping the present checks as they are.

The need here is in the tests, not in the drawing code. `world_drawing` combines three inputs: the position in the world, the view in the `draw_context`, and the flags of the current level. A mistake in how these are combined usually moves or recolours a few pixels, which a test notices only when it reads pixels that differ between the right and the wrong combination.

The wrapping test is the clearest example. Its level is entered with both `wrap_h` and `wrap_v`, and its comment says it wraps both ways. If the drawing tested the wrong flag for one direction, both flags would still be set and the same copies would appear. Only levels that set one flag, or neither, can separate the two directions.

I therefore want a small table of three levels: one without wrapping, one with `wrap_h`, and one with `wrap_v`. Each gets the same 4 by 4 pixel fill at (130, 190). The map is 128 by 192 pixels, so the horizontal copy starts at x = 2, and the vertical copy starts at y = -2 and still shows in rows 0 and 1. I read the fill itself, the copy to the left at (2, 190), the copy above at (130, 0) and the diagonal position (2, 0).

With `wrap_h` alone the expected values are 0xff0000 at (2, 190) and 0 at (130, 0); with `wrap_v` alone they are the other way round. The diagonal pixel stays empty in all three levels, because a copy there needs both directions. With both flags set, as in the present test, swapped flags would give the same picture. In the table they would fail two rows.

The view is the next input. The last sprite draw in the sprite test passes `{}` as its context, which means a view at the origin, so world and picture coordinates coincide. A lookup that used the picture's x instead of the world's x would find the same column there. The fills probably have the same gap in the horizontal direction, so I cover both kinds of drawing. The high water cell at (2, 1) suits this well, because its surface is at row 32 while other columns stay dry until row 96.

For the fill I take world x 70 to 77 and rows 24 to 39, seen from 60 pixels to the right, so it appears at picture x 10 to 17. The correct column is 2, which gives 0xff0000 up to row 31 and 0x7f4040 from row 32. A lookup by picture position would land in column 0, find no water in those rows and leave pixel (10, 32) at 0xff0000. The sprite case works the same way with a view 40 pixels to the right, which places the sprite at picture x 30 to 37, away from the sprites already on that canvas.

Overland levels have no water, which `world_drawing.hpp` states for `water_surface`. A picture is the better place to confirm it for the drawing, since the colour is what the player sees. A fill from row 80 to row 111 crosses the pool's surface at 96, and in an overland level both its first and its last row must be 0xff0000. The sprite gets the same treatment at rows 88 to 103. For the sprite I enter the overland level at the very end of its test, so that no earlier check runs without water.

`draw_part` takes a source rectangle as well as a position, and the tint has to split that rectangle correctly. I draw a part 5 pixels wide and 8 pixels high at (100, 92), so four rows are above the surface and four below. The pixels at (105, 96) and (100, 100) must stay empty, which shows that the size of the part is respected and not that of the whole 8 by 16 tile. Because the tile has one colour, this does not check which source pixels were chosen. Showing that would take a tile of several colours, and a wet value for each of them that I would have to assume.

The table for `water_surface` has a single row for the high cell, at x = 2 * cell + 1. That says little about where the cell ends on either side. I add x = 2 * cell - 1 and x = 3 * cell, which both must pass by the high cell and give 3 * cell, and x = 3 * cell - 1, which must still give cell. With cell equal to 8192, x = 16383 gives 24576, while x = 24575 gives 8192.

Three further spans belong in the same table. A span starting at 2 * cell in column 2 begins below the high cell and must find the pool at 3 * cell. A span ending at 3 * cell + 1 is the companion of the row that ends on the surface: one more unit includes the first water row, although here the number returned is the same. A column at x = 4 * cell lies just right of the map and must return the end of its span, as the column left of the map does.

I considered folding the new picture checks into the existing tests for fills and wrapping. I prefer separate tests there, because each name then says which rule broke, and every wrapping level gets its own `game` and its own canvas. The sprite cases are different. They need the red tile set that the sprite test writes to a temporary directory and mounts in the global archive, so extending that test avoids a second mount of the same name.

All expected colours are limited to red, whose wet value 0x7f4040 is already established by the sprite checks. I do not predict the tint of other colours. I also leave `pool_map` and `enter_pool` as they are, since `enter_pool` already accepts the level commands these cases need. The opening comment of the file should mention wrapping as well, as it now makes up a larger share of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks where water begins in a column of the map and how fills and sprites change colour there.
+ * Checks where water begins in a column of the map and how fills and sprites change colour there,
+ * and in which directions a level that wraps repeats what is drawn.
  * Most tests enter a level over the same small pool map, draw through world_drawing while a canvas
  * target exists, and read single pixels back from the target's bitmap. Positions given to the
  * drawing are in 1/256 pixel, those read from the bitmap in whole pixels. The pixels chosen lie on
@@ -71,9 +72,15 @@
         {"reaching the pool", 0, 2 * cell + 100, 3 * cell + 100, 3 * cell},
         {"starting under water", 0, 4 * cell + 5, 5 * cell, 4 * cell + 5},
         {"a high cell", 2 * cell + 1, 0, 6 * cell, cell},
+        {"just left of the high cell", 2 * cell - 1, 0, 6 * cell, 3 * cell},
+        {"the high cell's right edge", 3 * cell - 1, 0, 6 * cell, cell},
+        {"just right of the high cell", 3 * cell, 0, 6 * cell, 3 * cell},
+        {"starting below the high cell", 2 * cell, 2 * cell, 6 * cell, 3 * cell},
         {"ending on the surface", 0, 2 * cell, 3 * cell, 3 * cell},
+        {"ending just past the surface", 0, 2 * cell, 3 * cell + 1, 3 * cell},
         {"below the map", 0, 7 * cell, 9 * cell, 9 * cell},
         {"left of the map", -1, 4 * cell, 5 * cell, 5 * cell},
+        {"right of the map", 4 * cell, 4 * cell, 5 * cell, 5 * cell},
         {"above the map", 0, -3 * cell, -cell, -cell},
     };
     for (const row& r : rows) {
@@ -112,6 +119,33 @@
     EXPECT_EQ(at(b, 30, 80), 0u);
     EXPECT_EQ(at(b, 10, 102), 0u);
     EXPECT_EQ(at(b, 10, 69), 0u);
+}
+
+TEST(WorldDrawing, FillsTakeTheWaterOfTheirWorldColumn) {
+    game state;
+    enter_pool(state);
+    tarvine::testing::canvas_target target;
+    // World pixels 70 to 77 lie in column 2, whose high cell has its surface at 32. Seen from 60
+    // pixels to the right they show at 10 to 17, where column 0 of the map would be dry down to 96.
+    const draw_context context{60 * 256, 0, 0, 0};
+    world_drawing(state).fill_rect(context, 70 * 256, 24 * 256, 8 * 256, 16 * 256, 0x00ff0000);
+    const auto& b = target.bitmap();
+    EXPECT_EQ(at(b, 10, 24), 0xff0000u);
+    EXPECT_EQ(at(b, 17, 31), 0xff0000u);
+    EXPECT_EQ(at(b, 10, 32), 0x7f4040u);
+    EXPECT_EQ(at(b, 17, 39), 0x7f4040u);
+    EXPECT_EQ(at(b, 9, 32), 0u);
+    EXPECT_EQ(at(b, 18, 32), 0u);
+}
+
+TEST(WorldDrawing, FillsKeepTheirColourInOverlandLevels) {
+    game state;
+    enter_pool(state, "    overland\n");
+    tarvine::testing::canvas_target target;
+    // Across row 96, where the same pool has its surface in other levels.
+    world_drawing(state).fill_rect({}, 10 * 256, 80 * 256, 20 * 256, 32 * 256, 0x00ff0000);
+    EXPECT_EQ(at(target.bitmap(), 10, 80), 0xff0000u);
+    EXPECT_EQ(at(target.bitmap(), 29, 111), 0xff0000u);
 }
 
 TEST(WorldDrawing, WrappingLevelsRepeatAcrossTheSeam) {
@@ -135,6 +169,32 @@
          {std::pair{130, 191}, std::pair{2, 191}, std::pair{130, 0}, std::pair{2, 0}})
         EXPECT_EQ(at(tall.bitmap(), x, y), 0xff0000u) << x << "," << y;
     EXPECT_EQ(at(tall.bitmap(), 2, 3), 0u);
+}
+
+TEST(WorldDrawing, EachWrapFlagRepeatsInItsOwnDirection) {
+    struct row {
+        const char* what;
+        const char* commands;
+        std::uint32_t left, above;  // the copies one map width to the left and one height up
+    };
+    const row rows[] = {
+        {"no wrapping", "", 0u, 0u},
+        {"horizontal", "    wrap_h\n", 0xff0000u, 0u},
+        {"vertical", "    wrap_v\n", 0u, 0xff0000u},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        game state;
+        enter_pool(state, r.commands);
+        tarvine::testing::canvas_target target;
+        world_drawing(state).fill_rect({}, 130 * 256, 190 * 256, 4 * 256, 4 * 256, 0x00ff0000);
+        const auto& b = target.bitmap();
+        EXPECT_EQ(at(b, 130, 190), 0xff0000u);
+        EXPECT_EQ(at(b, 2, 190), r.left);
+        EXPECT_EQ(at(b, 130, 0), r.above);
+        // The diagonal copy needs both directions.
+        EXPECT_EQ(at(b, 2, 0), 0u);
+    }
 }
 
 TEST(WorldDrawing, SpritesAreTintedFromTheWaterLineDown) {
@@ -168,6 +228,25 @@
     EXPECT_EQ(at(b, 77, 55), 0x7f4040u);
     world_drawing(state).draw({}, block, 10 * 256, 10 * 256, 0, 0);
     EXPECT_EQ(at(b, 17, 25), 0xff0000u);
+    // In column 2 again, across the high cell's surface at 32, seen from 40 pixels to the right.
+    world_drawing(state).draw({40 * 256, 0, 0, 0}, block, 70 * 256, 24 * 256, 0, 0);
+    EXPECT_EQ(at(b, 30, 24), 0xff0000u);
+    EXPECT_EQ(at(b, 37, 31), 0xff0000u);
+    EXPECT_EQ(at(b, 30, 32), 0x7f4040u);
+    EXPECT_EQ(at(b, 37, 39), 0x7f4040u);
+    // A part of 5 × 8 pixels, four rows on each side of the pool's surface.
+    world_drawing(state).draw_part({}, block, 100 * 256, 92 * 256, 0, 0, 2 * 256, 4 * 256, 5 * 256,
+                                   8 * 256);
+    EXPECT_EQ(at(b, 104, 95), 0xff0000u);
+    EXPECT_EQ(at(b, 100, 96), 0x7f4040u);
+    EXPECT_EQ(at(b, 104, 99), 0x7f4040u);
+    EXPECT_EQ(at(b, 105, 96), 0u);
+    EXPECT_EQ(at(b, 100, 100), 0u);
+    // Overland the same rows as the first sprite's stay dry.
+    enter_pool(state, "    overland\n");
+    world_drawing(state).draw({}, block, 110 * 256, 88 * 256, 0, 0);
+    EXPECT_EQ(at(b, 110, 88), 0xff0000u);
+    EXPECT_EQ(at(b, 117, 103), 0xff0000u);
 }
 
 }  // namespace
